The Ward tests never check how many steps `ClasserPoints` returns for the 40 random points or the three coincident ones, so a cut-short tree can go unnoticed or be read past its end. Pin those counts, and the merges expected for the coincident and far-apart points.

The weakness is that these tests take the length of the returned vector on trust. In the test with 40 random points, `etapes` goes straight into `MembresDesEtapes`, and nothing there says that 39 steps must come back. The checks on the heights probably walk through `etapes` one step at a time, so an empty result would give them nothing to compare and the test would pass. For three points at the origin, the present line applies `[1]` directly to the returned vector. If only one step came back, that would be an out-of-bounds read, which is undefined behaviour and not a clean test failure.

I put an `ASSERT_EQ` on the size before any step is used. `EXPECT_EQ` would report the wrong count but still let the indexing run, and `.at(1)` would turn the bad read into an exception without stating how many steps are due. For the random points I compare with `points.Colonnes() - 1`, so the expectation follows the matrix if its size changes. The contract of `ClasserPoints` allows fewer steps only when what is left is 100000 or more apart. Coordinates below 10 on three axes stay far under that, even after the distances are squared and weighted by the class sizes.

Once the vectors have names, the small cases can also say which merges they expect. With three coincident points, the present check sees only that the second height is 0. The new checks want two steps, both at height 0. Ties go to the lowest numbers, so the first step takes in element 2, and the second joins step 1, written as item -1, with element 3.

For the coordinates 0, 100000 and 1, the present check accepts any single step, even one with a wrong element number or height. The new ones require elements 1 and 3 at height 1. The distance from that pair to element 2 then becomes (2 * 100000 + 2 * 99999 - 1) / 3, about 133332, which is over the limit, so the count of one stays right. All these values are exact in floating point, so `EXPECT_EQ` needs no tolerance. Only the expectations get stricter, and the inputs stay as they are.

@@ -151,6 +151,8 @@
   Matrice points(3, 40);
   for (double& x : points.Valeurs()) x = static_cast<double>(hasard() % 1000) / 100;
   const std::vector<EtapeWard> etapes = ClasserPoints(points, MethodeWard::Carres, kSansSuivi);
+  // Without this count a tree cut short would pass the checks on each step.
+  ASSERT_EQ(etapes.size(), points.Colonnes() - 1);
   const MembresWard membres = MembresDesEtapes(etapes);
   // A positive item is an element number; a negative item -s names step s, whose members are read
   // from index s - 1.
@@ -183,12 +185,21 @@
   // With no point or a single point there is nothing to merge.
   EXPECT_TRUE(ClasserPoints(Matrice(2, 0), MethodeWard::Carres, kSansSuivi).empty());
   EXPECT_TRUE(ClasserPoints(Matrice(2, 1), MethodeWard::Carres, kSansSuivi).empty());
-  // Three points, all at the origin, merge at height zero.
-  EXPECT_EQ(ClasserPoints(Matrice(2, 3), MethodeWard::Carres, kSansSuivi)[1].critere, 0);
+  // Three points, all at the origin, merge at height zero, the lowest numbers first.
+  const std::vector<EtapeWard> confondus = ClasserPoints(Matrice(2, 3), MethodeWard::Carres, kSansSuivi);
+  ASSERT_EQ(confondus.size(), 2u);
+  for (const EtapeWard& etape : confondus) EXPECT_EQ(etape.critere, 0);
+  EXPECT_EQ(confondus[0].second, 2);
+  EXPECT_EQ(confondus[1].itemPremier, -1);
+  EXPECT_EQ(confondus[1].second, 3);
   const Matrice loin = essai::MatriceDe({{0, 100000, 1}});
   // The first and third points merge at distance 1; the other point, 100000 away, is never joined,
   // so only one step is returned.
-  EXPECT_EQ(ClasserPoints(loin, MethodeWard::Distances, kSansSuivi).size(), 1u) << "what is left is too far apart";
+  const std::vector<EtapeWard> proches = ClasserPoints(loin, MethodeWard::Distances, kSansSuivi);
+  ASSERT_EQ(proches.size(), 1u) << "what is left is too far apart";
+  EXPECT_EQ(proches[0].premier, 1);
+  EXPECT_EQ(proches[0].second, 3);
+  EXPECT_EQ(proches[0].critere, 1);
 }
 
 TEST(Ward, ALevelBeyondTheStepsIsTheLastOne) {
